The loop in `mend_lone_surrogates` spells out its test for a Unicode escape twice, parses the low half of a pair twice, and carries a flag through nested branches to decide what counts as lone. That makes the pairing rule hard to check. Make the recognition of escapes and surrogate halves read as one clear rule, with the same rewritten text and the same count for any input.

The loop answers one question in two forms. For the escape at `i` it checks `s[i + 1] != 'u'`, then calls `hex4(s, i + 2)` and tests for a negative result, with two identical `i += 2` branches. For the escape that may follow, it writes the same recognition again as `i + 7 < n`, two character tests and `hex4(s, i + 8)`, which it calls twice to compare against both ends of the low range. The surrogate ranges are bare constants, and `lone` is first set for low values and then overridden inside the branch for high ones.

The missing piece is a function that says which escape starts at a given position. I want `escape_at(s, at)` to check for the backslash and the `u`, then hand over to `hex4`, giving -1 when no whole escape stands there. With `is_high` and `is_low` beside it, the pairing rule becomes a single condition: a high half here and a low half at `i + 6`. If that fails, either kind of half is lone, so the flag has no purpose left. Storing the second `hex4` result in a local would remove the double parse, but it would leave the duplicated recognition and the flag. A regular expression would be a heavier tool for a scan that rewrites four bytes in place.

The bounds need care. The present guard `i + 7 < n` says that both characters of the following escape's prefix exist. In the helper, `at + 2 > s.size()` with `at` equal to `i + 6` rejects exactly the remaining lengths. For the seven characters of `\ud83d\`, the present test is 7 < 7, which is false, and the new one is 8 > 7, which returns -1. Both treat the high half as lone. A value of -1 lies in neither range, so a damaged second escape cannot pass as a low half.

Take `\ud83d\ude00` as input. Today `v` is 0xD83D, the second escape is parsed twice as 0xDE00, and `i` goes from 0 to 12 without a rewrite. Afterwards the path is the same with one parse of the second escape. For `\ud800x`, `paired` is false today, `lone` becomes true, and the digits turn into `fffd` with `mended` at 1. In the new form `escape_at(s, 6)` finds only one character left and gives -1, so the second condition leads to the same rewrite. For `\\ud800`, both forms step over the two backslashes together and leave the text alone.

The transport code runs this function over text it handles, so the result and the count must not move. Tests should pin down a good pair, a lone half of each kind, an escaped backslash before `ud800`, and text that ends partway through the second escape. A lone high half directly before a good pair also deserves a case, because the pair must survive. That depends on the advance after the rewrite being one escape, which I leave as it is. The comment about unpartnered low halves has to say "above", since the pair check now comes first.

@@ -268,6 +268,16 @@
   return v;
 }
 
+// The value of the unicode escape whose backslash is at `at`, or -1 when no whole one starts there.
+int escape_at(std::string_view s, size_t at) {
+  if (at + 2 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
+  return hex4(s, at + 2);
+}
+
+// The two halves of a surrogate pair. -1 is neither.
+bool is_high(int v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
 }  // namespace
 
 size_t mend_lone_surrogates(std::string& text) {
@@ -281,30 +291,20 @@
     if (!hit) break;
     i = static_cast<size_t>(static_cast<const char*>(hit) - s.data());
     if (i + 1 >= n) break;
+    const int v = escape_at(s, i);
     // Steps over the backslash and the character after it together, so the second half of an
     // escaped backslash cannot start an escape.
-    if (s[i + 1] != 'u') {
-      i += 2;
-      continue;
-    }
-    const int v = hex4(s, i + 2);
     if (v < 0) {
       i += 2;
       continue;
     }
+    if (is_high(v) && is_low(escape_at(s, i + 6))) {
+      i += 12;
+      continue;
+    }
     // A low surrogate reached here has no partner, because the low half of a good pair is skipped
-    // with its high half below.
-    bool lone = v >= 0xDC00 && v <= 0xDFFF;
-    if (v >= 0xD800 && v <= 0xDBFF) {
-      const bool paired = i + 7 < n && s[i + 6] == '\\' && s[i + 7] == 'u' && hex4(s, i + 8) >= 0xDC00 &&
-                          hex4(s, i + 8) <= 0xDFFF;
-      if (paired) {
-        i += 12;
-        continue;
-      }
-      lone = true;
-    }
-    if (lone) {
+    // with its high half above.
+    if (is_high(v) || is_low(v)) {
       std::memcpy(text.data() + i + 2, "fffd", 4);  // same length: `s` stays valid
       ++mended;
     }
